A list box state gives no hint when something is wrong with it. Marking an entry at an index the list does not have is silently dropped. If the selection flags no longer match the entries in number, adding many items or collecting the selected ones carries on without a word. I want a warning in both situations, with the index or counts involved. A plain "no entry" index of -1 is not a fault and must not warn. Bulk adds should also be traceable on request, including their duration. Results must stay as they are.

ListState is the engine's own record of a list box, and its failures are quiet. SetSelected writes the flag when the index satisfies index >= 0 && index < selected.size(), and otherwise does nothing. A caller holding a stale index, for example one taken before the list was refilled, sees no selection change and gets no clue why. The symptom then appears later, as an empty text or a command that stays disabled.

The second quiet failure concerns the pair items and selected. Both are public members of the struct, and the design expects one flag per item, but nothing reports when that stops being true. AddMany even hides it: on the bulk path, selected.resize(items.size()) makes the two counts agree again. With 3 entries, 2 flags and 2 new strings on an unsorted list, the result is 5 entries and 5 flags, and the evidence is gone. The check therefore has to run before AddMany changes anything.

SelectedItems has a worse version of this. Its shortcut returns the whole list when std::all_of finds every flag set, and std::all_of is true for an empty range. A list with 3 entries and no flags at all therefore answers that all 3 are selected. Under the new lines it still returns those 3 entries, but first it warns that the list has 3 entries but 0 selection flags. I keep the result because this work is about making the fault visible; what a mismatched list ought to return is a separate decision.

For the output I use a Qt logging category, since the code is already built on Qt containers and strings. The category is v32.liststate with a QtWarningMsg threshold, so warnings appear by default, while debug messages need a logging rule. Plain qWarning and qDebug would be shorter, but they could not be filtered separately from the rest of the program. The messages carry counts, indexes and the address of the ListState, because the struct has no name and the program keeps several lists. They leave out entry texts, which come from the user's own project and could be very numerous.

The index -1 needs separate treatment. Callers do pass the result of items.indexOf straight to SelectOnly, and indexOf returns -1 when the text is absent. SelectOnly probably hands that index on to SetSelected, so warning on -1 would report ordinary use as a fault. In the new lines, -1 produces only a debug message. With 3 entries and 3 flags, SetSelected(5, true) does nothing visible today; afterwards it still changes no flag, but it warns that index 5 was ignored for a list with 3 entries and 3 selection flags. An index of -2 also warns, because it does not stand for "no entry".

AddMany also deserves a trace of its work. It takes one of two routes: the bulk append, used when the list is unsorted or empty, and a loop that calls Add for each string when a sorted list already has entries. The second route probably costs far more on large lists, since each insertion has to make room in the middle. A debug message now states how many entries were added, which route was taken, how many milliseconds it took and how many entries the list has afterwards. The count has to be saved first, because the bulk route empties newItems to save memory.

I considered putting the mismatch check inside Add as well. The loop in AddMany calls Add once per string, so a single mismatch could then produce thousands of warnings. Checking once at the start of AddMany, after the early return for an empty list of new items, reports the problem once per call. Asserting instead would be wrong here, because an assertion stops debug builds and says nothing in release builds, where the information is most needed.

The cost in normal use is small. A matched list pays one comparison of two sizes in AddMany and in SelectedItems, and a valid index in SetSelected takes the same path as before and then returns. AddMany also starts a QElapsedTimer on each non-empty call, which is negligible next to copying the entries. With debug output off, the category check keeps the debug messages from being formatted.

A test can install a message handler with qInstallMessageHandler and check three things. SetSelected(5, true) on a list of 3 should give one warning and leave the flags unchanged, while SetSelected(-1, true) should give none. A list with one flag removed should warn once from AddMany and once from SelectedItems, provided the two calls are made on separate lists, because the bulk route restores the count. The tests should match the index and the counts but not the address, which differs between runs.

@@ -2,7 +2,30 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace v32 {
+
+namespace {
+
+// Warnings show by default; the rule "v32.liststate.debug=true" turns on the rest. Messages give
+// counts and indexes, not entry texts: those come from the user's project.
+Q_LOGGING_CATEGORY(lcListState, "v32.liststate", QtWarningMsg)
+
+// items and selected are open to callers, so one can be changed without the other.
+void WarnIfOutOfStep(const ListState& list, const char* where) {
+    if (list.selected.size() == list.items.size()) return;
+    qCWarning(lcListState) << where << "list" << static_cast<const void*>(&list) << "has" << list.items.size()
+                           << "entries but" << list.selected.size() << "selection flags";
+}
+
+void LogAddMany(const ListState& list, qsizetype added, const char* way, qint64 ms) {
+    qCDebug(lcListState) << "AddMany: list" << static_cast<const void*>(&list) << "took" << added << "entries"
+                         << way << "in" << ms << "ms and now has" << list.items.size();
+}
+
+}  // namespace
 
 int ListState::Add(const QString& item) {
     int index = items.size();
@@ -25,6 +48,10 @@
 
 void ListState::AddMany(QStringList newItems) {
     if (newItems.isEmpty()) return;
+    WarnIfOutOfStep(*this, "AddMany:");  // before the flags are resized, which would hide it
+    const qsizetype addedCount = newItems.size();  // newItems may be emptied below
+    QElapsedTimer timer;
+    timer.start();
     if (!sorted || items.isEmpty()) {
         // The new items are kept compactly before they are sorted, and their strings go first: a
         // list of a million entries is not held twice over while it is sorted.
@@ -35,9 +62,11 @@
         items.squeeze();
         selected.resize(items.size());
         ++version;
+        LogAddMany(*this, addedCount, "in bulk", timer.elapsed());
         return;
     }
     for (const QString& s : newItems) Add(s);
+    LogAddMany(*this, addedCount, "one by one", timer.elapsed());
 }
 
 void ListState::Clear() {
@@ -48,7 +77,17 @@
 }
 
 void ListState::SetSelected(int index, bool on) {
-    if (index >= 0 && index < selected.size()) selected[index] = on;
+    if (index >= 0 && index < selected.size()) {
+        selected[index] = on;
+        return;
+    }
+    if (index == -1) {
+        // "No entry", as a search that found nothing gives it: not a fault.
+        qCDebug(lcListState) << "SetSelected: no entry to mark in list" << static_cast<const void*>(this);
+        return;
+    }
+    qCWarning(lcListState) << "SetSelected: ignored index" << index << "for list" << static_cast<const void*>(this)
+                           << "with" << items.size() << "entries and" << selected.size() << "selection flags";
 }
 
 void ListState::SelectOnly(int index) {
@@ -75,6 +114,7 @@
 }
 
 EntryList ListState::SelectedItems() const {
+    WarnIfOutOfStep(*this, "SelectedItems:");
     // Every item chosen (a code job of a whole module): the list itself, shared, not a copy of it.
     if (!items.isEmpty() && std::all_of(selected.begin(), selected.end(), [](bool on) { return on; })) return items;
     EntryList out;
